getBindings, replaceBinding, removeBinding and findConflicts each write out the same opening by hand: check the device, look up its table, take that table's lock. Nothing ties these steps together, so a later edit or a new query can drop the device check or touch the table outside the lock and still compile. Rework the four functions so that the rule for reaching a device's table is stated once in this file and each of them goes through it. Results, writes to the caller's arrays and the refusals made before locking must stay as they are.

The four functions that work on a binding table open in the same way. Each one asks RebindingAccess::isDevice whether the device is known, fetches a RebindingAccess::Table, and puts a SpinLockGuard on its lock. Only then does it use t.table. The order matters, and today it is kept only because each function repeats it correctly.

The device check is the step I worry about most. RebindingAccess::table returns the pad table for BINDING_GAMEPAD and the keyboard table for anything else, so it does not refuse an unknown device. If a function lost its isDevice line, it would compile, run and quietly read or edit the keyboard bindings. The header calls this the table of a valid device, which leaves the check to the caller.

The lock is the second step that is easy to get wrong. RebindingAccess::Table hands out the lock and the table as two separate references, so t.table can be used before the guard exists. findConflicts already spreads the steps out: it fetches the table, declares count and last, and takes the guard afterwards. That is correct, but a reader has to look for the guard before trusting the walk.

I want one helper in the file that owns the whole sequence. withTable takes the manager, the device, the value to return for an unknown device, and a callable. It checks the device, fetches the table, takes the guard and returns what the callable returns. The callable receives only the BindingTable, so a caller of withTable gets no table unless the device is valid and the lock is held.

A scoped object that holds the lock and exposes the table is the obvious alternative. It needs an empty state for an unknown device, so every function would still have to test it before use, and forgetting that test would bring the same kind of mistake back. It would also repeat the job of SpinLockGuard with a conditional unlock. A callable has no empty state, because for a bad device it is simply not run.

Moving the check into RebindingAccess::table would be another option, but it returns references and so has no way to say that there is no table. It also lives in a header that other sources probably use. The repetition is in these four functions, so I keep the helper here, in an unnamed namespace, and leave the shared interface alone.

The value for an unknown device is a parameter because the functions do not agree on one: the two queries return 0 and the two edits return false. Passing 0 or false also fixes the result type, so the template needs no explicit arguments. The manager is taken as const because RebindingAccess::table accepts it that way, and the edits can pass their non-const reference without a second overload.

In getBindings the loop now does two jobs: it counts every entry, and it copies those that fit. The span already gives the count as last minus first, so I take it from there and let the loop only copy. A null codes array then skips the loop entirely, and a short one stops it at capacity. For an action with codes 87, 38 and 104 and a capacity of 2, the present loop visits three entries, writes 87 and 38 and returns 3. The new lines write the same two codes and return 3 after two iterations. A capacity of 0 or below writes nothing in either form.

replaceBinding must keep refusing a negative index and a code that isProfileCode rejects before any lock is taken, so those two tests stay in front of withTable. Only the device test moves inside. That means isProfileCode can now see an unknown device, which is harmless: it treats any device other than the keyboard as a pad and only compares numbers. With device 7 and code 65 it refuses the code, and with device 7 and code 12 it accepts the code and withTable then returns false. Today both calls return false at the first condition.

The three outcomes inside replaceBinding keep their conditions. With two bindings, index 1 is below the count and goes to replace, index 2 equals the count and appends, and index 3 is above it and returns false. The count and the edit it decides must share one hold, otherwise another thread could change the action's bindings between them. Both therefore sit in the same callable.

The append is the one place where an exception matters, since BindingTable::add throws on a failed allocation and then changes nothing. The guard lives in withTable's frame, so unwinding through the callable still releases the lock, and the exception reaches the caller as it does now. The comment on that line credits a guard in the same function, so it has to name withTable instead.

findConflicts keeps its visiting lambda almost as it is. I give it the name visit and define it before the lock is taken, because nesting it inside a second lambda would push the duplicate check two levels deep. Defining it early touches nothing in the table: it only captures count, last, capacity and the caller's array by reference. It runs when walkCodeBindings calls it under the lock. A short comment should say so, because its position above the locked part could otherwise mislead.

The return value of findConflicts is still read after the walk has finished, now as the callable's last statement. If an action is bound twice to code 200 and another action once, the visits come as two equal ids and then a different one. Both versions skip the repeat and return 2, writing one id when capacity is 1. An unknown device returns 0 before the table is fetched, and actions is left untouched.

Existing tests already call removeBinding with an index that does not exist and findConflicts with a capacity of 1 where 2 is expected, so they guard much of this. What I would pin down besides is an unknown device for each of the four functions: the result is 0 or false, the caller's array is untouched, and the keyboard table is unchanged afterwards. getBindings also deserves a null array and a short one against the same action, both giving the full count. A further check could call getBindings right after a refused replaceBinding, since a lock left held would make that call hang.

@@ -7,21 +7,34 @@
 
 namespace input {
 
+namespace {
+
+// The one way to a device's table here: calls `use` with the table while its lock is held and
+// returns what `use` returns. An unknown device gives `refused`; no lock is taken and `use` is
+// not called. The lock is released on every way out, a throw from `use` included.
+template <class Result, class Use>
+Result withTable(const InputManager& manager, BindingDevice device, Result refused, Use&& use) {
+    // RebindingAccess::table takes any other value for the keyboard, so the check comes first.
+    if (!RebindingAccess::isDevice(device))
+        return refused;
+    RebindingAccess::Table t = RebindingAccess::table(manager, device);
+    SpinLockGuard guard(t.lock);
+    return use(t.table);
+}
+
+} // namespace
+
 // Copies the action's codes into `codes` up to `capacity`, but returns how many the action has in
 // all. A null `codes` or a short array still yields the full count; an unknown device gives 0.
 int getBindings(const InputManager& manager, BindingDevice device, int action,
                 unsigned short* codes, int capacity) {
-    if (!RebindingAccess::isDevice(device))
-        return 0;
-    RebindingAccess::Table t = RebindingAccess::table(manager, device);
-    SpinLockGuard guard(t.lock);
-    BindingTable::Span span = t.table.find(action);
-    int count = 0;
-    for (const BindingTable::Entry* e = span.first; e != span.last; ++e, ++count) {
-        if (codes && count < capacity)
-            codes[count] = e->code;
-    }
-    return count;
+    return withTable(manager, device, 0, [&](const BindingTable& table) {
+        BindingTable::Span span = table.find(action);
+        const int count = static_cast<int>(span.last - span.first);
+        for (int i = 0; codes && i < count && i < capacity; ++i)
+            codes[i] = span.first[i].code;
+        return count;
+    });
 }
 
 // An index below the action's binding count replaces that binding, an index equal to it appends,
@@ -29,43 +42,40 @@
 // returns false. Codes that isProfileCode refuses are turned away before the lock is taken.
 bool replaceBinding(InputManager& manager, BindingDevice device, int action, int index,
                     unsigned short code) {
-    if (!RebindingAccess::isDevice(device) || index < 0 || !isProfileCode(device, code))
+    if (index < 0 || !isProfileCode(device, code))
         return false;
-    RebindingAccess::Table t = RebindingAccess::table(manager, device);
-    SpinLockGuard guard(t.lock);
-    BindingTable::Span span = t.table.find(action);
-    std::uint32_t count = static_cast<std::uint32_t>(span.last - span.first);
-    std::uint32_t at = static_cast<std::uint32_t>(index);
-    if (at < count)
-        return t.table.replace(action, at, code);
-    if (at > count)
-        return false;
-    t.table.add(action, code); // a throw leaves the table as it was and the guard unlocks
-    return true;
+    return withTable(manager, device, false, [&](BindingTable& table) {
+        BindingTable::Span span = table.find(action);
+        std::uint32_t count = static_cast<std::uint32_t>(span.last - span.first);
+        std::uint32_t at = static_cast<std::uint32_t>(index);
+        if (at < count)
+            return table.replace(action, at, code);
+        if (at > count)
+            return false;
+        table.add(action, code); // a throw leaves the table as it was and withTable unlocks
+        return true;
+    });
 }
 
 // A negative index is refused before locking; whether any other index exists is left to
 // BindingTable::remove, whose result is returned.
 bool removeBinding(InputManager& manager, BindingDevice device, int action, int index) {
-    if (!RebindingAccess::isDevice(device) || index < 0)
+    if (index < 0)
         return false;
-    RebindingAccess::Table t = RebindingAccess::table(manager, device);
-    SpinLockGuard guard(t.lock);
-    return t.table.remove(action, static_cast<std::uint32_t>(index));
+    return withTable(manager, device, false, [&](BindingTable& table) {
+        return table.remove(action, static_cast<std::uint32_t>(index));
+    });
 }
 
 // Counts each action bound to `code` once, copies up to `capacity` of them into `actions` and
 // returns the full number. Duplicates are found by comparing with the previous action only.
 int findConflicts(const InputManager& manager, BindingDevice device, unsigned short code,
                   int channels, int* actions, int capacity) {
-    if (!RebindingAccess::isDevice(device))
-        return 0;
-    RebindingAccess::Table t = RebindingAccess::table(manager, device);
     int count = 0;
     int last = 0;
-    SpinLockGuard guard(t.lock);
+    // Called by the walk below, under the table's lock.
     // The table is ordered by action, so an action bound twice to the code comes twice in a row.
-    walkCodeBindings(t.table, RebindingAccess::actions(manager), code, channels, [&](int action) {
+    auto visit = [&](int action) {
         // `last` starts at 0, but the count check keeps a first action 0 from being taken for a
         // duplicate.
         if (count > 0 && action == last)
@@ -75,8 +85,11 @@
         ++count;
         last = action;
         return false;
+    };
+    return withTable(manager, device, 0, [&](const BindingTable& table) {
+        walkCodeBindings(table, RebindingAccess::actions(manager), code, channels, visit);
+        return count;
     });
-    return count;
 }
 
 // Builds a new source for one mapping from a captured input and passes it to contexts.rebind,
